Carrying a selection in the preview goes wrong for objects nested inside other objects. When an object and one of its ancestors are both selected, the inner one gets the Alt-drag offset on top of the one it already inherits, and a particle effect inside another selected effect runs the path twice. An object under a scaled or rotated parent also drifts away from the cursor, because the drag is given in scene units but applied in the parent's space. A nested selection should move as one group, and a dragged object should follow the cursor whatever its parent's scale or rotation.

In `advance`, each selected object is treated as if it stood alone. The loop casts it to `Node`, gives it `onPath` if it is a `ParticleSystem`, adds `m_hand` while `m_byHand` is set, and passes the sum to `place`. Nothing in that computation asks where the node sits in the scene graph. For a flat selection directly under the scene this is right, but for nested objects it fails in two ways.

The first failure is double carrying. A child inherits its parent's transform, including the parent's additional transform. If both are selected and unscaled, and `carryByHand` has accumulated (10, -4), the parent moves by (10, -4) and the child gets the same offset again inside the moved parent. On screen the child ends up at (20, -8) from its place. The same happens with two nested effects on `Path::Circle`: at 0.5 seconds the offset is (0, 100), so the inner effect appears about (0, 200) from its place.

The second failure is a mismatch of spaces. The comment above `place` says that the offset is in the parent's space, whereas the declaration of `carryByHand` describes its delta as scene units, and the input code passes the difference of two cursor locations in the view. These agree only when the parent has no scale, rotation or skew relative to the scene. With a parent scaled by 2 and only its child selected, a drag of (10, -4) is used as a parent-space offset, so the child moves (20, -8) on screen and runs ahead of the cursor. Under a parent rotated by 90 degrees it would move at right angles to the hand.

For the double carrying, the rule I want is that a node gets no offset of its own if an ancestor already has that same offset. The path and the hand need separate answers, because they apply to different nodes. The path moves effects only, so for the path only a selected effect among the ancestors counts. The hand moves every selected node, so for the hand any selected ancestor counts.

That distinction matters for an effect inside a selected sprite. With a path running and the hand dragging, the sprite gets the drag but not the path. The effect must still run its path, without receiving the drag a second time. A single test that skipped every node with a selected ancestor would stop the effect's path altogether. I therefore collect two lists from the selection, all its nodes and just the effects, and check each contribution against its own list.

To find carrying ancestors I walk up with `getParent` and look each one up in the list. This goes all the way to the root, so an unselected node between two selected ones does not break the rule. I prefer the list to the `selected` flag on `EditorObject`, because `advance` is given its selection as a parameter and should answer for exactly that selection. The cost per frame grows with the selection size and the depth of nesting, which should be acceptable because a selection is probably small.

For the drag I keep `m_hand` in scene units and convert it for each node when its offset is computed. Converting in `carryByHand` would not work, since one delta serves a whole selection whose members can have different parents. Converting the accumulated total on each call also keeps the drag correct if a parent's scale or rotation changes while the button is held.

The conversion uses `convertToWorldSpace` on the root and `convertToNodeSpace` on the parent, both declared by `Node`. They map points, so I map the origin and the end of the drag and subtract the two results. The ancestors' translation cancels out, and only their scale, rotation and skew remain. This also means that an ancestor which is itself displaced along a path does not disturb the result, since its extra transform is a pure translation in its parent's space. For the parent scaled by 2, the drag (10, -4) becomes (5, -2) in the parent's space and appears as (10, -4) in the scene.

A node whose parent is the root, or which has no parent, takes the drag exactly as given. That keeps the common case free of rounding and of any change. Paths stay in the parent's space, because `offsetAt` is documented that way, so only the hand's contribution is converted.

The selection can also change in the middle of a drag. If a child is carried alone and its parent then joins the selection, the child's offset becomes zero. The existing `wasCarried` check still calls `place`, which clears the additional transform before returning on a zero offset. The final loop, which resets every node that is no longer in `m_carried`, covers this child too, so its comment should mention that case as well as nodes that left the selection.

Tests should pin down world positions rather than raw offsets. A parent and child dragged together should both shift by exactly one drag, and two nested effects on a circle should both shift by one path offset. A child alone under a scaled parent, and another under a rotated one, should move by the drag in scene units. An effect inside a selected sprite should show the path plus one drag. Flat selections should behave as before, and `letGo` should still put every carried node back.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 USING_NS_CC;
+
+namespace {
+
+// Whether one of the carriers is an ancestor of the node: the node then goes
+// along with it and must not get the same offset a second time.
+bool ridesOn(const std::vector<Node*>& carriers, Node* node) {
+    for (Node* above = node->getParent(); above; above = above->getParent())
+        if (std::find(carriers.begin(), carriers.end(), above) != carriers.end()) return true;
+    return false;
+}
+
+// A step in scene units as the node's parent sees it. It is the difference of
+// two points, so the scale, rotation and skew of the ancestors count, but not
+// where they stand.
+Vec2 inParentSpace(Node* node, const Vec2& step) {
+    Node* parent = node->getParent();
+    // Right under the scene (or loose) there is nothing to undo.
+    if (!parent || !parent->getParent()) return step;
+    Node* scene = parent;
+    while (scene->getParent()) scene = scene->getParent();
+    const Vec2 from = parent->convertToNodeSpace(scene->convertToWorldSpace(Vec2::ZERO));
+    const Vec2 to = parent->convertToNodeSpace(scene->convertToWorldSpace(step));
+    return to - from;
+}
+
+} // namespace
 
 EmitterMotion& EmitterMotion::instance() {
     static EmitterMotion motion;
@@ -39,21 +65,31 @@
 void EmitterMotion::advance(float dt, const std::vector<EditorObject*>& selection) {
     if (m_path != Path::Still) m_seconds += dt;
     const Vec2 onPath = offsetAt(m_path, m_seconds);
+    // The hand moves all the nodes, a path only the effects among them.
+    std::vector<Node*> nodes;
+    std::vector<Node*> effects;
+    for (EditorObject* object : selection) {
+        auto* node = dynamic_cast<Node*>(object);
+        if (!node) continue;
+        nodes.push_back(node);
+        if (dynamic_cast<ParticleSystem*>(node)) effects.push_back(node);
+    }
     std::vector<ObjectRef> before;
     before.swap(m_carried);
     const auto wasCarried = [&before](const Node* node) {
         return std::any_of(before.begin(), before.end(), [node](const ObjectRef& r) { return r.node() == node; });
     };
-    for (EditorObject* object : selection) {
-        auto* node = dynamic_cast<Node*>(object);
-        if (!node) continue;
-        // The paths are for effects; the hand carries whatever it holds.
-        const Vec2 offset =
-            (dynamic_cast<ParticleSystem*>(node) ? onPath : Vec2::ZERO) + (m_byHand ? m_hand : Vec2::ZERO);
+    for (Node* node : nodes) {
+        Vec2 offset;
+        // The paths are for effects; one inside another runs the outer one's path.
+        if (dynamic_cast<ParticleSystem*>(node) && !ridesOn(effects, node)) offset += onPath;
+        // The hand carries whatever it holds, a nested selection as one group.
+        if (m_byHand && !ridesOn(nodes, node)) offset += inParentSpace(node, m_hand);
         // A node at rest in its place is left alone: its transform stays clean.
         if (offset != Vec2::ZERO || wasCarried(node)) place(node, offset);
     }
-    // What left the selection goes back to its place.
+    // What left the selection, or now only goes along with a selected
+    // ancestor, goes back to its place.
     for (const ObjectRef& held : before)
         if (std::none_of(m_carried.begin(), m_carried.end(),
                          [&](const ObjectRef& r) { return r.node() == held.node(); }))
@@ -62,6 +98,8 @@
 
 void EmitterMotion::carryByHand(const Vec2& delta, const std::vector<EditorObject*>& selection) {
     m_byHand = true;
+    // Summed in scene units: the parents of the selection may differ, so
+    // advance turns the sum into each one's space.
     m_hand += delta;
     advance(0, selection);
 }
@@ -83,7 +121,8 @@
 
 // The offset is in the parent's space, so that a rotated or scaled object
 // still runs the path as drawn: the additional transform comes after the
-// node's own, so it is the offset seen from inside the node.
+// node's own, so it is the offset seen from inside the node. The hand's drag
+// comes here already turned from scene units into the parent's space.
 void EmitterMotion::place(Node* node, const Vec2& offset) {
     node->setAdditionalTransform(nullptr);
     if (offset == Vec2::ZERO) return;
